The mounts fuzz target drives only the scan of "/proc/mounts". parse_mounted_volumes, which the host tool uses to check images against a device's text, is never called directly. Its reports of lines without four fields are compared with nothing, so a wrong count or a missed line would go unnoticed.

Make the target also parse each input from memory. It should check the volumes, the reported lines with their counts and order, a call without a callback, and a failed allocation. A failed scan or an emptied table should also be checked by device and by mount point. Existing checks stay.

The model in this target already does most of the work I need. It walks the text from one line start to the next, counts the fields it finds, and when found is 4 it decodes the first two fields and records a volume. When found is less than 4 it does nothing, so the count is lost. That is the root of the gap: the model knows which lines come short, but the target has nothing to compare that knowledge with.

The product does have such an output. parse_mounted_volumes takes a text and a length, and it hands every line without its four fields to a callback, together with the number of fields found, or -1 for none. The host tool relies on this to check images against a device's text. A wrong count there would mislead someone who is reading a diagnosis, and the lookups would still be right.

A short input shows the blind spot. For the text "/dev/b /n\n" the loop finds two fields and then the end of the text, so found is 2 and the present model returns an empty list of volumes. Nothing in that result says that a line was rejected. A parser that reported 3 fields for it, or reported nothing at all, would satisfy every comparison that can be made with an empty list.

With the change, the model returns two lists in one result: the volumes as before, and the unparsed lines. For the same text the second list holds one entry, with matches 2 and text "/dev/b /n". For "a b c d\n\n" there is one volume from the first line, and the second line is empty, so found is 0 and the entry is matches -1 with an empty text. The conversion from 0 to -1 follows the header's wording for a line with no fields.

The text of an entry needs some care, because a short line borrows fields from the next one. The count may therefore include fields of later lines, while the reported line is still the one where the parse started. I cut the expected text at the first line end, or at the zero byte if that comes earlier, since the fields are taken as from a C text. The callback cuts what it receives at the first line end in the same way. The comparison then holds whether the parser passes a pointer into the whole text or a copy of the line, and the header does not say which of the two it is.

One point is my inference from the header and not something it spells out. The model's loop runs while line is below the size of the text, so the empty remainder after a final line end is not a line and no report is expected for it. The parser probably agrees, because a text that ends in a line end would otherwise always produce a report. Running the target over its corpus has to confirm this before the change goes in.

The callback is a plain function pointer without a context argument, so the reports have to travel through a variable at namespace scope. I make that a pointer to a vector owned by the check, set around the one call that uses it and null otherwise. A global vector would be simpler, but it would keep its storage from one input to the next, and this target takes care that every input frees what it took. The callback also checks the pointer, so a report outside that call is a crash.

For the first parse I copy the text into a vector of exactly its length plus the zero byte, and that vector is destroyed before the lookups. This serves two purposes. The sanitizers can notice a read beyond the terminator, which spare capacity in a std::string might hide. They can also notice a table entry that still points into the caller's text, although the header promises that every field is an owned copy.

The second parse passes null for the callback, which the header allows. It must return 0 and give the same volumes, so the lookups run again. It is also the right place to count allocations, because here the target's own recording does not run inside the measured call. Each volume has four owned copies, so at least four allocations per volume must happen. The scan also allocates the text it reads, but a text in memory needs no such allocation, so I do not count one.

The third parse makes one allocation fail. With n volumes, the failing one is picked between 1 and 4 * n by the hash of the input, which stays within the minimum that the second parse has just checked. For "a b c d\n\n" that means one of the first four. When there are no volumes, no allocation is guaranteed, and the modulus would be zero, so this step is skipped. The callback stays null here as well, because recording a report must not be able to take the failure that is meant for the parser.

After a failure the table must be empty. The present check after a failed scan looks only for mount points, and the one after the final empty scan looks only for devices. Each covers half of what an empty table means, and the failed parse needs the same question answered. I put both lookups into one helper and use it in all three places. This sharpens the two existing checks and drops neither, and it rests on the header's promise that the table is left empty.

I considered a separate fuzz target for the parse. It would need the same model, the same lookups and the same decoding of escapes, and two copies of a model can drift apart. I also considered calling parse_mounted_volumes in place of the scan, but then the reading of "/proc/mounts" would no longer be exercised. Running both on each input costs up to three more parses and as many more rounds of lookups, which I accept for a check that shares one model.

The order matters a little. The parse runs right after kd::reset() and before "/proc/mounts" is set, so no such file has been provided at that moment. If the parse took its text from the file and not from its argument, any input with a volume would show it. The scan then starts from a table that the parse has used and left empty.

The inputs worth keeping in the corpus are those where the two lists differ in kind: a final line with one, two or three fields, a blank line at the end, a zero byte inside a line that is followed by a complete line, and a short line that borrows enough from the next to become a volume. In the last case the first line must not be reported, while the line it borrowed from may well be. The comment at the top gains a paragraph, so that it describes the parse as well as the scan.

@@ -10,6 +10,11 @@
 // unmounted and must no longer be found, unless a later line lists it too.
 // Last, the same text is scanned with one of its allocations failing: the
 // scan fails with ENOMEM and finds nothing.
+//
+// Before the scan, the text is parsed from memory (parse_mounted_volumes) and
+// compared with the same model: the same volumes, and each line that comes
+// short of its four fields reported, in order, with the count of those found.
+// The parse is repeated without a callback, and with an allocation failing.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,18 @@
 
 struct volume {
     std::string field[4]; // device, mount point, file system, options
+};
+
+// A line that gives no volume, as the parse reports it.
+struct short_line {
+    int matches;      // the fields found, -1 for none
+    std::string text; // up to its line end
+};
+
+// What a text must give.
+struct parsed {
+    std::vector<volume> volumes;
+    std::vector<short_line> unparsed;
 };
 
 bool blank(char c) {
@@ -53,10 +70,10 @@
     return out;
 }
 
-// The volumes the scan must record, in order.
-std::vector<volume> model(const std::string &text) {
+// The volumes that must be recorded and the lines that must be reported, in order.
+parsed model(const std::string &text) {
     const std::string &seen = text;
-    std::vector<volume> volumes;
+    parsed result;
     size_t line = 0;
     while (line < seen.size()) {
         // The fields are taken as from a C text: a zero byte ends it.
@@ -77,14 +94,19 @@
         if (found == 4) {
             v.field[0] = decoded(v.field[0]);
             v.field[1] = decoded(v.field[1]);
-            volumes.push_back(v);
+            result.volumes.push_back(v);
         }
         const size_t newline = seen.find('\n', line);
+        if (found < 4) {
+            // The count includes borrowed fields, the text is the line's own.
+            const std::string own = seen.substr(line, std::min(end, newline) - line);
+            result.unparsed.push_back({found == 0 ? -1 : found, own});
+        }
         if (newline == std::string::npos)
             break;
         line = newline + 1;
     }
-    return volumes;
+    return result;
 }
 
 void check_volume(const mounted_volume *got, const volume &want) {
@@ -125,6 +147,58 @@
     }
 }
 
+// The table holds no volume of the model.
+void check_emptied(const std::vector<volume> &volumes) {
+    for (const volume &v : volumes) {
+        FUZZ_CHECK(find_mounted_volume_by_device(v.field[0].c_str()) == nullptr);
+        FUZZ_CHECK(find_mounted_volume_by_mount_point(v.field[1].c_str()) == nullptr);
+    }
+}
+
+// Where report() puts the lines; null while no report is expected.
+std::vector<short_line> *reports = nullptr;
+
+void report(int matches, const char *line) {
+    FUZZ_CHECK(reports != nullptr && line != nullptr);
+    reports->push_back({matches, std::string(line, strcspn(line, "\n"))});
+}
+
+// The text parsed from memory gives what the model gives; pick chooses the
+// allocation that fails in the last parse.
+void check_parse(const std::string &text, const parsed &want, unsigned pick) {
+    std::vector<short_line> got;
+    {
+        // Exactly the text and its zero byte, gone before the lookups: the
+        // sanitizers see a read past it, and a field that is not a copy.
+        const std::vector<char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+        reports = &got;
+        FUZZ_CHECK(parse_mounted_volumes(bytes.data(), text.size(), report) == 0);
+        reports = nullptr;
+    }
+    check_lookups(want.volumes);
+    FUZZ_CHECK(got.size() == want.unparsed.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].matches == want.unparsed[i].matches);
+        FUZZ_CHECK(got[i].text == want.unparsed[i].text);
+    }
+
+    // Without a callback: the same volumes, at least four copies for each.
+    const uint32_t before = kd::alloc_calls();
+    FUZZ_CHECK(parse_mounted_volumes(text.c_str(), text.size(), nullptr) == 0);
+    const uint32_t copies = kd::alloc_calls() - before;
+    FUZZ_CHECK(copies >= 4 * want.volumes.size());
+    check_lookups(want.volumes);
+
+    if (!want.volumes.empty()) {
+        kd::fail_alloc(static_cast<int>(1 + pick % (4 * want.volumes.size())));
+        errno = 0;
+        FUZZ_CHECK(parse_mounted_volumes(text.c_str(), text.size(), nullptr) == -1 &&
+                   errno == ENOMEM);
+        kd::fail_alloc(0);
+        check_emptied(want.volumes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -138,9 +212,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::vector<volume> volumes = model(text);
+    const parsed want = model(text);
+    const std::vector<volume> &volumes = want.volumes;
 
     kd::reset();
+    check_parse(text, want, fuzz_hash(data, size)); // no "/proc/mounts" is set yet
     kd::set_file("/proc/mounts", text);
     const uint32_t before = kd::alloc_calls();
     FUZZ_CHECK(scan_mounted_volumes() == 0);
@@ -167,15 +243,13 @@
         errno = 0;
         FUZZ_CHECK(scan_mounted_volumes() == -1 && errno == ENOMEM);
         kd::fail_alloc(0);
-        for (const volume &v : volumes)
-            FUZZ_CHECK(find_mounted_volume_by_mount_point(v.field[1].c_str()) == nullptr);
+        check_emptied(volumes);
     }
 
     // An empty table again, so every input frees what it took.
     kd::set_file("/proc/mounts", "");
     FUZZ_CHECK(scan_mounted_volumes() == 0);
-    for (const volume &v : volumes)
-        FUZZ_CHECK(find_mounted_volume_by_device(v.field[0].c_str()) == nullptr);
+    check_emptied(volumes);
     kd::reset();
     return 0;
 }
